The rule that the letter board is unlocked after the title overlay unless a popup is open is spelled out twice in PlaceEggs, so a change to one place can miss the other. State it once, with the board unlocking in the same situations as today.

PlaceEggs can unlock the letter board itself in two situations. One is when there is no board state or its eggs were already shown, and the other is when the session has no GoldPanel to call. Both repeat the same condition: letterBoard must be set and popupOpen must be false. The popup half matters most, because a popup opened during the title overlay has to keep the board locked until it closes. If someone adjusts that rule in one branch and forgets the other, the board could become playable beneath a popup on just one of the paths.

I put the rule into a local lambda, unlockBoard, declared right after popupOpen, and call it from both branches. A private member function would also work, but it needs a declaration in the class and would have to receive popupOpen or work it out again, although the rule is used only within this function. The lambda captures popupOpen by value instead of asking session->HasPopup() when it is called. That keeps the popup check at the point where it is made now, so a popup opened between that check and the second branch is treated as it is today.

Take a null state with popupOpen false and a letter board set. The present condition passes and Unlock runs; with the lambda, the early return is not taken and Unlock runs as well. With popupOpen true, the present condition fails and the board stays locked, and unlockBoard returns before it touches the board. A missing letterBoard is still skipped quietly in both branches.

The branch that calls BringGoldEgg must not use the lambda, since unlocking there is the panel's job. A test should pin down both unlocking paths, eggs already shown and no gold panel, each with and without an open popup, and check locked() on the letter board afterwards.

@@ -277,13 +277,21 @@
         session != nullptr ? session->ActiveBoardState() : nullptr;
     // A popup opened during the title overlay keeps the board locked; its closing unlocks.
     const bool popupOpen = session != nullptr && session->HasPopup();
+    // For the paths that do not hand the board to the gold panel. It goes by the popup check made
+    // above, not by the popups open when it is called.
+    const auto unlockBoard = [this, popupOpen] {
+        if (popupOpen) {
+            return;
+        }
+        if (LetterBoard* board = letterBoard.get()) {
+            board->Unlock();
+        }
+    };
     // Covers a board whose eggs were dealt with earlier as well as the lack of a board; both only
     // need the unlock. Past this point a state exists, so session is not null and is used
     // unchecked.
     if (!state || state->eggsShown) {
-        if (LetterBoard* board = letterBoard.get(); board != nullptr && !popupOpen) {
-            board->Unlock();
-        }
+        unlockBoard();
         return;
     }
     // Set even when the level turns out to have no eggs, so the choice is made once per board
@@ -311,8 +319,8 @@
     // board, so that is left to the panel.
     if (auto* panel = dynamic_cast<GoldPanel*>(session->goldPanel.get())) {
         panel->BringGoldEgg(cells);
-    } else if (LetterBoard* board = letterBoard.get(); board != nullptr && !popupOpen) {
-        board->Unlock();
+    } else {
+        unlockBoard();
     }
     // Saving follows the choice of cells, so that eggsShown and the egg indexes are both set by
     // then.
